When a call about a local video job brings its input and a record of that job already exists, the input must match the recorded one byte for byte, including the ComfyUI address. The same address with a trailing slash or an upper-case host is therefore refused with "任务归属或参数不匹配", even for a status query or a cancel, and the user loses hold of a run that is still theirs. Such a call should be accepted when the two addresses have the same normal form. Any other difference must still be refused, with the same message. The recorded input must stay as first sent.

load_comfy_video_record ends with one ownership test: the account, the project and, when the call brings an input, the whole input must equal what job.record holds. The input part is a plain `*input == job.record.input`, and the equality of cc::Input compares its texts byte for byte. That is right for the prompt and the frames, but the endpoint is an address, and one address can be spelled in several ways. The program already has a function that knows this, because check_comfy_endpoint returns a normal form. check_new_input calls it before a record is begun, but it uses only the success or failure and drops the returned text.

So a record can be begun with one spelling and asked about later with another. Suppose the record holds a loopback address with port 8000 and no trailing slash, and a later status call sends the same address with "/" at the end and every other field unchanged. Under the present condition the two endpoint strings differ, the negated comparison is true, and the call fails with "任务归属或参数不匹配". Under the new condition both strings normalise to the same text, the remaining fields are equal, and the call goes on with the loaded record. If that second call also has a different prompt, both versions refuse it.

The refusal matters because it strikes every action that carries an input, not just a start. A cancel that is refused here never reaches ComfyUI, so the run keeps going although its owner has asked for it to stop. The message also blames ownership or parameters when neither has really changed.

I put the comparison into a small helper, same_video_input, beside check_new_input. When the endpoint strings are identical it returns the existing equality directly, so the common case behaves exactly as before and does no parsing. Only when they differ does it normalise both and require both results to be present and equal. It then copies the asked input, gives the copy the recorded spelling and compares the whole struct. I prefer this to comparing the fields one by one, because a field added to cc::Input later is then covered by its own equality and cannot be forgotten here.

The obvious alternative is to store the normal form when the record is begun. That alone does not help, because the incoming input would still have to be normalised before the comparison, and record files already on disk hold whatever spelling was sent. It would also change the input that the program hands back to a window opening its canvas, since that input is probably taken from the record. Keeping the recorded text as it was sent avoids both problems, and the job continues to use the spelling it began with.

An address that check_comfy_endpoint refuses has no normal form, so it can match only by being byte-identical, as today. I do not return the endpoint's own error from this place: a call with an unusable address against an existing record keeps getting the mismatch text, and callers see no new failure. A different port still gives a different normal form. The normal form lower-cases the host but does not resolve names, so a loopback name and its numeric address remain different endpoints. I leave that alone, because the two can lead to different listeners.

The account and project comparisons stay in front and unchanged, so the looser address comparison cannot open a record of another account or project. A call without an input still skips the comparison altogether. The comments need a little more: the one at the read should say that the recorded spelling stays in use, and the one at the new record should say that the endpoint is kept as sent.

A test should begin with a record on disk and load it with the same input plus a trailing slash, for status, cancel and start, expecting success, `existed` true and the recorded endpoint unchanged in job.record. An upper-case host name makes a second accepted case. The refused cases are another port, an unparsable address, and a respelled address combined with a changed prompt; each should give the present message.

@@ -3,7 +3,8 @@
  * begins the record and may answer early; otherwise run_comfy_video_action cancels, queries or
  * submits, and follow_comfy_progress then adjusts the watcher and the reply. The `existed` flag
  * must be carried from the load to the run, because it separates a first start from a repeated
- * one.
+ * one. A later call may spell the recorded ComfyUI address differently (same_video_input); any
+ * other difference in its input is refused.
  */
 #include "comfy/comfy_video_call.h"
 
@@ -28,6 +29,20 @@
     if (texts[i] == text) return static_cast<E>(i);
   }
   return std::nullopt;
+}
+
+// Whether a call's input is the recorded one. The endpoints may differ in spelling (a trailing
+// "/", an upper-case host) as long as their normal forms agree; everything else must be equal. An
+// endpoint without a normal form matches only itself, byte for byte.
+bool same_video_input(const cc::Input& asked, const cc::Input& recorded) {
+  if (asked.endpoint == recorded.endpoint) return asked == recorded;
+  const auto asked_form = cc::check_comfy_endpoint(asked.endpoint);
+  const auto recorded_form = cc::check_comfy_endpoint(recorded.endpoint);
+  if (!asked_form || !recorded_form || *asked_form != *recorded_form) return false;
+  // Compared whole under one spelling, so that a field added to the input later counts as well.
+  cc::Input respelled = asked;
+  respelled.endpoint = recorded.endpoint;
+  return respelled == recorded;
 }
 
 Result<void> check_new_input(const cc::Input& input) {
@@ -57,7 +72,7 @@
   LoadedComfyRecord out;
   if (std::filesystem::exists(job.record_path, ec)) {
     // An existing record is loaded for every action, a start included; its input is compared
-    // below, not replaced.
+    // below, not replaced, so the job goes on with the endpoint as the first call spelled it.
     job.record = QV_TRY(cc::read_comfy_job_record(QV_TRY(files::read_file_bytes(job.record_path))));
     out.existed = true;
   } else if (action == ComfyVideoAction::kCancel) {
@@ -66,7 +81,8 @@
     if (!input) return fail(other_error("缺少视频参数"));
     QV_TRY(check_new_input(*input));
     // Lives only in memory until run_comfy_video_action writes it, so input refused above leaves
-    // no record file behind.
+    // no record file behind. The endpoint is kept as the call spelled it, not in its normal form:
+    // the record holds the input as it was sent, and the comparison below allows for spelling.
     job.record = cc::Record{
         .account = job.account, .project = job.project_id, .input = *input, .node = node};
   } else {
@@ -74,9 +90,9 @@
   }
   if (out.early) return out;
   // The input is compared only when the call brings one; otherwise account and project decide
-  // alone.
+  // alone. An endpoint that cannot be used is reported as a mismatch here, not with its own text.
   if (job.record.account != job.account || job.record.project != job.project_id ||
-      (input && !(*input == job.record.input))) {
+      (input && !same_video_input(*input, job.record.input))) {
     return fail(other_error("任务归属或参数不匹配"));
   }
   return out;
